The front that the API tests run against can only play part of a session by default. It stays silent on authentication, settlement confirmation, the settlement statement and trade queries, and logout, so a test that goes through these steps has to script each answer itself. Its login answer also leaves the broker and user blank.

By default these requests should succeed: the two queries with an empty answer, the others with a record that repeats the identity fields of the request. The login answer should name the broker and user that logged in. Orders and market-data subscriptions should stay unanswered.

The default reply is a switch over the request type, and a type without a case falls to `default`, which does nothing. The comment above the function says so: frame types that are not listed get no answer at all. `ReqAuthenticate`, `ReqSettlementInfoConfirm`, `ReqQrySettlementInfo`, `ReqQryTrade` and `ReqUserLogout` all end there today, although they are ordinary steps of a trading session.

Silence is a useful behaviour when a test asks for it, but it is a poor default for these five. The client treats a query as unanswered until a frame of the matching answer type arrives with the same request id and the last flag set. A trade query against the default front therefore never completes, and it probably holds up the queries after it. The class also describes its default as answering heartbeats, logins and queries, so for two of the queries the behaviour falls short of that description.

The login answer has a smaller gap. It sets `FrontID`, `SessionID` and the other session values, but `BrokerID` and `UserID` keep the zeros from the value-initialised record. A test that wants to check that the client passes the account of a login answer through to its callback has nothing to compare. The request carries both fields, so the front can simply repeat them.

I want to keep this inside `defaultReply`. The tests already call that function from their own reply functions for the frames they do not want to treat specially, so new cases there benefit the default front and those scripted fronts together. A second, fuller reply function beside it would make each test choose between two defaults, and it would leave the description of the existing one inaccurate for queries.

The settlement statement query and the trade query take the form that the instrument and trading account queries already have: the matching answer type, the request's id, the last flag, an `ok` result and no record. That is the protocol's way of saying that there is nothing to report. Inventing a statement text or a trade would push made-up data into tests that do not care about it, and a test that does care can script it.

Authentication, settlement confirmation and logout are different, because their answers normally carry a record about the requester. For logout the request and the answer share `CThostFtdcUserLogoutField`, so the received record can go back as it is. A settlement confirmation works the same way with `CThostFtdcSettlementInfoConfirmField`, except that the front is the side that knows when the confirmation took place. I set `ConfirmDate` to 20250101, which is the trading day the default login reports, and `ConfirmTime` to 09:00:00. Fixed values keep the tests repeatable, whereas the system clock would not.

The authentication answer has its own record type. It repeats `BrokerID`, `UserID`, `UserProductInfo` and `AppID`, and it has an `AppType` that the request lacks. A zero byte there matches none of the declared codes, so I fill in `THOST_FTDC_APP_TYPE_Investor`. The auth code has no field in the answer and is not sent back.

Login and authentication both copy the broker and user from one record type into another, so a small template, `copyAccount`, does that for the two of them. The fields are fixed-size arrays of the same types on both sides, and copying the whole array brings the terminating NUL along. A `static_assert` on each size guards that assumption, so a later change of one record's width stops the build rather than reading past an array.

A request may in principle reach `defaultReply` without a usable record, for instance when a test builds a `Frame` by hand. `recordAs` then returns false and leaves its output untouched. Because the records start value-initialised, the answer still goes out with blank identity fields, which for a login is the same answer as today. Dropping the answer instead would turn a login that works now into one that hangs, so I prefer the blank fields.

Two examples show the difference. Take a `ReqQryTrade` frame with request id 5: at present it reaches `default` and nothing is sent, while with the new case the front sends `RspQryTrade` with request id 5, the last flag, `ErrorID` 0 and no record. Now take a login with `BrokerID` "9999" and `UserID` "user1": at present the answer has session id 7 and two empty strings for the account, while afterwards it has session id 7 together with "9999" and "user1".

The change is visible to any test that leans on the default front being silent for one of the five types, for example to keep a trade query pending. Such a test should withhold the answer through its own reply, which is what `setReply` is for, and this still has to be checked across the suite. Order inserts and market-data subscriptions stay out of the switch on purpose. A believable answer to an order depends on what the test wants to happen to it, and a subscription normally leads to a stream of prices. The comment above the function should say this, so that the silence reads as a decision.

Tests should pin down that each of the five requests brings its callback with the right request id, the last flag and `ErrorID` 0. The two queries should deliver a null record, and a further query should be accepted after a trade query has been answered. For the others, the broker should come back as sent, along with the user or investor, and the confirmation date should equal the login's trading day. One more case should send an order insert to the default front and confirm that no answer follows, since that boundary is easy to move by accident.

@@ -7,6 +7,20 @@
 using velmora::wire::FrameCodec;
 using velmora::wire::FramedConnection;
 using velmora::wire::MsgType;
+
+namespace {
+
+// Names the requester in the answer. The records declare both fields with the same types, so the
+// whole arrays are copied, NUL included.
+template <class Answer, class Request> void copyAccount(Answer &answer, const Request &request)
+{
+    static_assert(sizeof(answer.BrokerID) == sizeof(request.BrokerID), "BrokerID sizes differ");
+    static_assert(sizeof(answer.UserID) == sizeof(request.UserID), "UserID sizes differ");
+    std::memcpy(answer.BrokerID, request.BrokerID, sizeof(answer.BrokerID));
+    std::memcpy(answer.UserID, request.UserID, sizeof(answer.UserID));
+}
+
+} // namespace
 
 FakeFront::FakeFront()
     : work_(asio::make_work_guard(io_)), acceptor_(io_), reply_(&FakeFront::defaultReply)
@@ -50,7 +64,10 @@
     onAccept_ = onAccept;
 }
 
-// Frame types not listed get no answer at all.
+// Plays a session in which every listed request succeeds and every query finds nothing. A request
+// without a usable record is answered too, with the fields taken from it left blank.
+// Frame types not listed get no answer at all. Orders and market-data subscriptions are among
+// them: what should follow those depends on the test, which sets its own reply.
 void FakeFront::defaultReply(FakeFront &front, const Frame &request)
 {
     CThostFtdcRspInfoField ok{};
@@ -58,16 +75,50 @@
     case MsgType::Heartbeat:
         front.send(FrameCodec::encode(MsgType::Heartbeat, 0, true, nullptr, nullptr, 0));
         break;
+    case MsgType::ReqAuthenticate: {
+        CThostFtdcReqAuthenticateField asked{};
+        CThostFtdcRspAuthenticateField authenticated{};
+        if (request.recordAs(asked)) {
+            copyAccount(authenticated, asked);
+            std::memcpy(authenticated.UserProductInfo, asked.UserProductInfo,
+                        sizeof(authenticated.UserProductInfo));
+            std::memcpy(authenticated.AppID, asked.AppID, sizeof(authenticated.AppID));
+        }
+        // The request has no such field, and a zero byte matches none of the codes.
+        authenticated.AppType = THOST_FTDC_APP_TYPE_Investor;
+        front.send(FrameCodec::encode(MsgType::RspAuthenticate, request.requestId, true, &ok,
+                                      &authenticated));
+        break;
+    }
     case MsgType::ReqUserLogin: {
         CThostFtdcRspUserLoginField login{};
         std::strcpy(login.TradingDay, "20250101");
         login.FrontID = 1;
         login.SessionID = 7;
+        CThostFtdcReqUserLoginField asked{};
+        if (request.recordAs(asked)) {
+            copyAccount(login, asked);
+        }
         // Right-aligned with leading blanks, as the tested login handling expects.
         std::strcpy(login.MaxOrderRef, "          12");
         front.send(FrameCodec::encode(MsgType::RspUserLogin, request.requestId, true, &ok, &login));
         break;
     }
+    case MsgType::ReqSettlementInfoConfirm: {
+        // Request and answer share the record; the front fills in when it was confirmed.
+        CThostFtdcSettlementInfoConfirmField confirm{};
+        request.recordAs(confirm);
+        // The trading day that the login answer reports.
+        std::strcpy(confirm.ConfirmDate, "20250101");
+        std::strcpy(confirm.ConfirmTime, "09:00:00");
+        front.send(FrameCodec::encode(MsgType::RspSettlementInfoConfirm, request.requestId, true,
+                                      &ok, &confirm));
+        break;
+    }
+    case MsgType::ReqQrySettlementInfo:
+        front.send(FrameCodec::encode(MsgType::RspQrySettlementInfo, request.requestId, true, &ok,
+                                      nullptr, 0));
+        break;
     case MsgType::ReqQryInstrument:
         front.send(FrameCodec::encode(MsgType::RspQryInstrument, request.requestId, true, &ok,
                                       nullptr, 0));
@@ -80,6 +131,18 @@
         front.send(FrameCodec::encode(MsgType::RspQryTradingAccount, request.requestId, true, &ok,
                                       nullptr, 0));
         break;
+    case MsgType::ReqQryTrade:
+        front.send(FrameCodec::encode(MsgType::RspQryTrade, request.requestId, true, &ok,
+                                      nullptr, 0));
+        break;
+    case MsgType::ReqUserLogout: {
+        // Request and answer share the record, so it goes back as it came.
+        CThostFtdcUserLogoutField logout{};
+        request.recordAs(logout);
+        front.send(FrameCodec::encode(MsgType::RspUserLogout, request.requestId, true, &ok,
+                                      &logout));
+        break;
+    }
     default:
         break;
     }
